The close steps of the order puzzle's four panels (items 10 to 13) accept table mistakes without any report. Each step writes its frame twice, once for the object in the panel and once for the icon in the bar, so the two can disagree. A step listed out of order lets an earlier stage overwrite a later one. Both mistakes only show up as a wrong picture after a panel is closed. For these four items, a mis-ordered list should fail the build with a message naming the item, and object and icon should always get the same frame. What the closes do today must stay the same.

The `.onClose` lists of items 10 to 13 hold one rule per step flag. Each rule sends the object in the panel to a frame with `propTo` and sends the icon in the bar to a frame with `itemTo`. In every one of these rules the two frames are equal, so the same number is typed twice per row. There are eighteen such rows across the four panels, which makes them the easiest place in the table to slip.

The rows also depend on their order. The flags of earlier steps most likely stay set as the puzzle advances, so several conditions hold at once when a panel closes. The rules then run in listing order and the last one that applies decides the frame. The lists are correct only because their frames rise from row to row, and nothing in them states or enforces that.

Take item 10 with `gap11`, `gap12` and `gap13` set. Today the close sends the object to frames 2, 3 and 4 in turn and leaves it on 4. If the rows of `gap12` and `gap13` were swapped, the sequence would be 2, 4, 3, and the object would go back to frame 3. The program would still compile and run, and no message would say what is wrong. A player would just see a step undone after closing the panel.

The second mistake is just as quiet. If the `gap22` row of item 12 said `propTo("panel12.obj12", 4)` but `itemTo(12, 3)`, the open panel and the icon would show different stages. The program has a name check that holds tables against the scene data, but frame 3 is used by the row above, so it is a valid frame for that icon. Such a check probably has no reason to object, because each value is fine on its own and only the pair is wrong.

I want to deal with the two mistakes differently. The doubled frame should simply not be writable, so a step becomes a flag and a single frame, and `closeSteps` builds both actions from it. The order has to be checked, because a list can always be typed in the wrong order. `framesRise` goes through a list and returns false as soon as a frame is not greater than the one before it. It starts from 0, so a first frame of 0 or below is refused as well.

I run the check with `static_assert` rather than when the table is built. These functions return plain data and are handed no `Diagnostics` object, so a fault found at run time could only be thrown or dropped. A throw while a room is being set up would hit whoever opens level 7, although the mistake belongs to whoever edited the table. The step lists are literals, so the compiler has everything it needs. With the swapped rows above, the build stops and the message says that item 10 must list its close steps by rising frame. The price is that a `static_assert` text is a fixed literal, so it names the item but not the row. With at most five rows per list that is enough to find the culprit.

Sorting the steps inside `closeSteps` would be another way to guarantee the order. I prefer not to do that, because it would hide a mistyped frame instead of reporting it. If someone wrote 2 instead of 6 for `gap14`, a sort would move that row to the front and accept it, whereas the check refuses it because 2 does not follow 4. A wrong number that still rises, such as 5 in place of that 6, passes the check, since only the art can tell which frame is meant.

The helper stays with the four objects of the order puzzle. Their rows all have the same shape, one flag and one shared frame, and their lists are the longest. It takes the object's path as written text instead of composing it from the item number, so a search for `panel11.obj11` still leads to the panel's declaration. The item number and the path now meet once per panel instead of once per row.

The resulting rules have to equal the present ones. Item 13 is the one to copy with care, because its flags go from `gap27` straight to `gap29` and its frames from 5 to 7. I keep both jumps exactly as they are. The check asks for rising frames and not consecutive ones, so the jump from 4 to 6 in items 10 and 12 also passes.

A test should pin the data that comes out of `panels()`. For items 10 to 13 it can compare the number of close rules, which is 4, 5, 4 and 5, then each rule's flag, and then that its `GotoFrame` and `ItemFrame` steps carry the same frame. For item 11 with all five flags set, the last rule must give frame 7 to both. The order check needs no test at run time, since a list that breaks it does not compile.

@@ -1,12 +1,53 @@
 // Level 7's items: the nine use rules (item 14 lent to the four objects of the order puzzle), the ten
 // inspection panels with what each close puts back, and the four release hooks.
 #include "levels/level07/setup.h"
+
+#include <cstddef>
+#include <string>
 
 namespace levels::level07 {
 
 using namespace room;
 
 namespace {
+
+// A step of one of the order puzzle's objects: while `flag` is set, a close puts the object and its
+// item's icon on `frame`, the same for both.
+struct ObjectStep {
+    const char* flag;
+    int frame;
+};
+
+// Whether the frames rise from row to row, from 1 up: the last row that applies decides the frame, so a
+// row out of order would put an object back to an earlier step.
+template <std::size_t N>
+constexpr bool framesRise(const ObjectStep (&steps)[N]) {
+    int last = 0;
+    for (const ObjectStep& step : steps) {
+        if (step.frame <= last) return false;
+        last = step.frame;
+    }
+    return true;
+}
+
+constexpr ObjectStep kSteps10[] = {{"gap11", 2}, {"gap12", 3}, {"gap13", 4}, {"gap14", 6}};
+constexpr ObjectStep kSteps11[] = {{"gap15", 2}, {"gap16", 3}, {"gap17", 4}, {"gap18", 5}, {"gap19", 7}};
+constexpr ObjectStep kSteps12[] = {{"gap20", 2}, {"gap21", 3}, {"gap22", 4}, {"gap23", 6}};
+constexpr ObjectStep kSteps13[] = {{"gap24", 2}, {"gap25", 3}, {"gap26", 4}, {"gap27", 5}, {"gap29", 7}};
+
+static_assert(framesRise(kSteps10), "item 10: list the close steps by rising frame, from 1 up");
+static_assert(framesRise(kSteps11), "item 11: list the close steps by rising frame, from 1 up");
+static_assert(framesRise(kSteps12), "item 12: list the close steps by rising frame, from 1 up");
+static_assert(framesRise(kSteps13), "item 13: list the close steps by rising frame, from 1 up");
+
+// The close rules of an object: one per step, in the order listed.
+template <std::size_t N>
+std::vector<Rule> closeSteps(const std::string& object, int item, const ObjectStep (&steps)[N]) {
+    std::vector<Rule> rules;
+    for (const ObjectStep& step : steps)
+        rules.push_back({when(step.flag), {propTo(object, step.frame), itemTo(item, step.frame)}});
+    return rules;
+}
 
 // Item 14 is lent to the four objects: each use hides it in its slot until the object is finished, and
 // the check 300 ms after each use takes it out for good once all four are awake. The check belongs to the
@@ -95,33 +136,19 @@
         {.item = 10,
          .panel = "panel10",
          .close = "close10",
-         .onClose = {{when("gap11"), {propTo("panel10.obj10", 2), itemTo(10, 2)}},
-                     {when("gap12"), {propTo("panel10.obj10", 3), itemTo(10, 3)}},
-                     {when("gap13"), {propTo("panel10.obj10", 4), itemTo(10, 4)}},
-                     {when("gap14"), {propTo("panel10.obj10", 6), itemTo(10, 6)}}}},
+         .onClose = closeSteps("panel10.obj10", 10, kSteps10)},
         {.item = 11,
          .panel = "panel11",
          .close = "close11",
-         .onClose = {{when("gap15"), {propTo("panel11.obj11", 2), itemTo(11, 2)}},
-                     {when("gap16"), {propTo("panel11.obj11", 3), itemTo(11, 3)}},
-                     {when("gap17"), {propTo("panel11.obj11", 4), itemTo(11, 4)}},
-                     {when("gap18"), {propTo("panel11.obj11", 5), itemTo(11, 5)}},
-                     {when("gap19"), {propTo("panel11.obj11", 7), itemTo(11, 7)}}}},
+         .onClose = closeSteps("panel11.obj11", 11, kSteps11)},
         {.item = 12,
          .panel = "panel12",
          .close = "close12",
-         .onClose = {{when("gap20"), {propTo("panel12.obj12", 2), itemTo(12, 2)}},
-                     {when("gap21"), {propTo("panel12.obj12", 3), itemTo(12, 3)}},
-                     {when("gap22"), {propTo("panel12.obj12", 4), itemTo(12, 4)}},
-                     {when("gap23"), {propTo("panel12.obj12", 6), itemTo(12, 6)}}}},
+         .onClose = closeSteps("panel12.obj12", 12, kSteps12)},
         {.item = 13,
          .panel = "panel13",
          .close = "close13",
-         .onClose = {{when("gap24"), {propTo("panel13.obj13", 2), itemTo(13, 2)}},
-                     {when("gap25"), {propTo("panel13.obj13", 3), itemTo(13, 3)}},
-                     {when("gap26"), {propTo("panel13.obj13", 4), itemTo(13, 4)}},
-                     {when("gap27"), {propTo("panel13.obj13", 5), itemTo(13, 5)}},
-                     {when("gap29"), {propTo("panel13.obj13", 7), itemTo(13, 7)}}}},
+         .onClose = closeSteps("panel13.obj13", 13, kSteps13)},
         {.item = 20, .panel = "panel20", .close = "close20"},
     };
 }
